Long countdowns read badly. The largest unit NTime::FloatToTime can show is the hour, so three days and five minutes appears as 72:05:00. Short times also keep leading zeros, such as 00:05:06, because the format's numbers are written even when they are zero.

Please support four more formats: "#0d 00:00:00", which always shows the days; "#d 00:00:00", which leaves the days out while they are zero; "#:00:00", which does the same for hours; and "#d #h #m 0s", which starts at the largest unit that is not zero and always shows seconds. Existing formats must keep their output.

The largest unit that a format can ask for today is Part::Hours, and its comment says that it is not wrapped. valueOf returns s / 3600 for it, so the hour number simply keeps growing. That suits a countdown of an afternoon, but for an event that runs for several days the player has to divide by 24 in their head. Nothing in Part stands for a day, and nothing gives the hours within a day, so a new table entry alone cannot solve this.

The second limit is in the output loop. It runs k from 0 to f->count and writes each field it meets, whatever its value. A format that has room for hours therefore shows them as 00 for the whole last hour. With days added, the same loop would print a zero day count through the whole last day. That is right for a label that should keep its shape, but it is clutter for one that should read naturally.

Take 259506 seconds, which is three days, five minutes and six seconds. Under "#00:00:00" the present lines give hours 72, minutes 5 and seconds 6, so the text is "72:05:06". With the new formats the same time reads "3d 00:05:06" under both "#0d 00:00:00" and "#d 00:00:00", and "3d 0h 5m 6s" under "#d #h #m 0s". Under "#:00:00" it is still "72:05:06", because that format uses the unwrapped hours and is meant for times without a day count.

Now take 306 seconds. "#00:00:00" gives "00:05:06" today and will go on doing so. "#:00:00" gives "05:06", "#d 00:00:00" gives "00:05:06", "#0d 00:00:00" gives "0d 00:05:06", and "#d #h #m 0s" gives "5m 6s". The minutes in "05:06" keep their two digits because the digit count belongs to the field and does not depend on which field comes first. I accept that, since the format name spells the minutes as 00.

For the values I add two parts, Days and HoursOfDay, instead of wrapping Part::Hours. "#00:00:00" relies on Hours being unwrapped, and wrapping it would turn 72:05:06 into 00:05:06 for whoever uses that format now. The enum already separates TotalMinutes from Minutes for the same reason, so a second hour part follows its pattern. Days is s / 86400 and HoursOfDay is s / 3600 % 24, both taken from the whole seconds that the other parts use.

For the leaving out, I give Format a count of leading fields that may be dropped while they are zero, with a default of 0. Every entry that does not mention it then starts at its first field, exactly as before. A flag on each Field would also work, but it would permit a droppable field in the middle of a format, which makes no sense for a time. A count can only describe a leading run, which is the one case I want.

The loop needs only a different starting index. I advance it while it is below that count and the value there is zero, and stop at the first non-zero value. The stop matters: 86405 seconds under "#d #h #m 0s" must read "1d 0h 0m 5s", not "1d 5s", since the hours and minutes are no longer leading once the day is shown. Each field carries its own separator behind it, so skipping a field also skips its "d " or ":", and no stray punctuation is left at the front.

At zero the count has to leave something to print. All the new entries that drop fields keep at least the seconds outside the count, so "#d #h #m 0s" gives "0s" and "#:00:00" gives "00:00". An overshot countdown reaches the same result, because t is set to 0 before the milliseconds are computed. A future entry whose count equalled its number of fields would print an empty string at zero, so I state the rule in a comment beside the member.

Three formats need four fields, so the array in Format grows from three to four. The entries that use fewer leave the rest at their defaults, and the loop never reaches those because it is bounded by count. The names also deserve a comment above the table. In "#00:00:00" the # precedes zeros and the number is always written, whereas a # with no zero after it now means that the number disappears while it is zero. Callers pass the format as a string, as the timer counter does with its remaining time, so the names are the interface and this distinction should be written down.

FloatToTime is already tested with a table of time, format and expected text, which fits this well. I would pin the boundaries: 86399 and 86400 seconds under "#d 00:00:00", giving "23:59:59" and "1d 00:00:00", and 3599 and 3600 under "#:00:00", giving "59:59" and "1:00:00". To these I would add 86405 and 0 under "#d #h #m 0s", and 306 under "#0d 00:00:00" to show that its days stay. One case of "#00:00:00" beyond 24 hours would guard the unwrapped hours.

@@ -13,6 +13,8 @@
   TotalMinutes,  // whole minutes, not wrapped
   Minutes,       // whole minutes within the hour
   Hours,         // whole hours, not wrapped
+  HoursOfDay,    // whole hours within the day
+  Days,          // whole days, not wrapped
   Tenths,
   Hundredths,
   Thousandths,
@@ -26,10 +28,19 @@
 
 struct Format {
   std::string_view name;
-  Field fields[3];
+  Field fields[4];
   int count;
+  // This many leading fields are left out while they are zero, up to the first that is not.
+  // Keep it below count, so that a time of zero still shows a number.
+  int optional = 0;
 };
 
+// How the names read: each 0 is a digit that is always shown, and a # before zeros lets the
+// number grow beyond them. A # with no zero after it is a number that is left out, together
+// with its separator, while it and everything before it are zero:
+//   "#0d 00:00:00" shows five minutes as "0d 00:05:00"
+//   "#d 00:00:00"  shows five minutes as "00:05:00"
+//   "#d #h #m 0s"  shows five minutes as "5m 0s"
 constexpr Format kFormats[] = {
     {"00.0", {{Part::Seconds, 2, ":"}, {Part::Tenths, 1}}, 2},
     {"#0.0", {{Part::Seconds, 1, ":"}, {Part::Tenths, 1}}, 2},
@@ -45,6 +56,27 @@
     {"0:00.000", {{Part::TotalMinutes, 1, ":"}, {Part::Seconds, 2, "."}, {Part::Thousandths, 3}}, 3},
     {"#0:00.000", {{Part::TotalMinutes, 1, ":"}, {Part::Seconds, 2, "."}, {Part::Thousandths, 3}}, 3},
     {"#00:00:00", {{Part::Hours, 2, ":"}, {Part::Minutes, 2, ":"}, {Part::Seconds, 2}}, 3},
+    {"#:00:00", {{Part::Hours, 1, ":"}, {Part::Minutes, 2, ":"}, {Part::Seconds, 2}}, 3, 1},
+    {"#0d 00:00:00",
+     {{Part::Days, 1, "d "},
+      {Part::HoursOfDay, 2, ":"},
+      {Part::Minutes, 2, ":"},
+      {Part::Seconds, 2}},
+     4},
+    {"#d 00:00:00",
+     {{Part::Days, 1, "d "},
+      {Part::HoursOfDay, 2, ":"},
+      {Part::Minutes, 2, ":"},
+      {Part::Seconds, 2}},
+     4,
+     1},
+    {"#d #h #m 0s",
+     {{Part::Days, 1, "d "},
+      {Part::HoursOfDay, 1, "h "},
+      {Part::Minutes, 1, "m "},
+      {Part::Seconds, 1, "s"}},
+     4,
+     3},
 };
 
 int64_t valueOf(Part p, int64_t ms) {
@@ -58,6 +90,10 @@
       return s / 60 % 60;
     case Part::Hours:
       return s / 3600;
+    case Part::HoursOfDay:
+      return s / 3600 % 24;
+    case Part::Days:
+      return s / 86400;
     case Part::Tenths:
       return ms / 100 % 10;
     case Part::Hundredths:
@@ -79,8 +115,11 @@
   if (!(t > 0)) t = 0;
   // Whole milliseconds, with a hair of slack so 2.3 s reads 2.3 and not 2.2999.
   const auto ms = static_cast<int64_t>(std::floor(t * 1000 + 1e-6));
+  // Only leading zeros go: once a day shows, "0h" after it stays.
+  int first = 0;
+  while (first < f->optional && valueOf(f->fields[first].part, ms) == 0) ++first;
   std::string out;
-  for (int k = 0; k < f->count; ++k) {
+  for (int k = first; k < f->count; ++k) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", f->fields[k].digits,
                   static_cast<long long>(valueOf(f->fields[k].part, ms)));
